The login, password and confirmation fields of the rexec editor accept a limited number of characters, and whatever the user types or pastes beyond that is dropped without a word. In the password fields this is hard to notice. A long password pasted into both is cut the same way twice, so the two still match and a wrong password is stored. When input to one of these three fields is cut, the user should see a brief, non-blocking notice naming the field and its current limit. The notice should go away once the field has room again. What is accepted and saved stays the same.

The constructor hands the login to m_fields and the two password inputs to m_passwords, and then calls connectEdits on both so that the user's edits are reported as changes of the editor. Nothing there reacts when a field refuses input. The form limits login and password to 16 characters as typed, and QLineEdit enforces such a limit by keeping what fits and discarding the rest. The user gets no hint from this class that anything was discarded.

Take a 20-character password pasted into the empty txtPassword and again into txtConfirmPassword. Today each field keeps the first 16 characters and loses the last 4. Both hold the same shortened text, so a comparison of the two finds no difference, and the mistake probably shows up only when the remote host refuses the login. With the new behaviour the fields still keep the same 16 characters, but each paste brings up a notice such as "The password takes at most 16 characters. The rest was not entered."

QLineEdit already has the right signal. inputRejected is emitted when a key press finds the field full, and also when a paste is accepted only in part. Assigning a text with setText does not emit it, so loading a connection does not raise the notice. That makes it a better source than comparing lengths in textChanged, because a field that is exactly full after 16 typed characters has lost nothing and should not complain. The signal can also come from a validator, so I show the notice only when the text has reached maxLength().

For the display I choose QToolTip over a message box. A modal box would interrupt typing for every surplus key press, whereas a tooltip placed under the field leaves the focus where it is and expires by itself. I could also refuse the save in validateData, but by then the dropped characters are gone and the editor cannot tell a cut password from one that really has 16 characters. Raising the limit is not an option here either, since it belongs to the form and probably reflects what rexec accepts.

The number in the notice has to come from maxLength() at the moment of the rejection and not from a constant. A stored login or password that is longer than the usual limit is still shown whole, which means the field's limit is raised for a while. If a 20-character login is shown and the limit then stands at 20, a further key press should report 20, because that is what the field enforces at that moment.

The notice should also go away when it no longer applies. I listen to textChanged and hide it once the text is shorter than the limit, for example after a Backspace takes a full field from 16 to 15 characters, or when the field is emptied by the program. A partial paste needs care, because QLineEdit emits inputRejected first and textChanged afterwards. The field is full at that point, so the notice survives. Before hiding, I compare QToolTip::text() with this field's own notice, so that an unrelated tooltip stays on screen.

Everything fits into local helper functions in this source file, so the class declaration stays as it is. The connections use the line edit itself as context object and therefore end with it. They only read the field and never set its text, so accepted input, change reports and saved values are unaffected. The login is reached through m_fields.login, which is filled before these connections are made.

A test should give txtPassword 16 characters through key events and expect no notice, then send one more and expect QToolTip::text() to name the password and 16 while the field's text is unchanged. It should paste 20 characters into an empty field, expect 16 to remain with the notice present, and expect the notice to be gone or fading after a Backspace. The login and the confirmation deserve the same check with their own names. Pasting from the context menu should be tried by hand, since focus changes can hide a tooltip early.

@@ -2,7 +2,8 @@
  * Moves an rexec connection between its stored settings and the form. setSession fills the
  * widgets, validateData gates a save, and saveData edits a copy of the settings and assigns it
  * back whole. Shared fields go through m_fields and the password through m_passwords, both set up
- * in the constructor, while chkSendXAuth is read and written here directly.
+ * in the constructor, while chkSendXAuth is read and written here directly. A tooltip tells the
+ * user when the login or a password field cuts input at its length limit.
  */
 #include "rexeceditwidget.h"
 
@@ -12,6 +13,45 @@
 
 #include "vellicor/model/rexecsessionsettings.h"
 #include "vellicor/model/sessionnode.h"
+
+#include <QToolTip>
+
+namespace
+{
+
+// True when the field has no room for another character.
+bool isFull(const QLineEdit *edit)
+{
+    return edit->text().size() >= edit->maxLength();
+}
+
+// Names the limit in force, which is higher than usual while a longer stored text is shown.
+QString limitNotice(const QLineEdit *edit, const QString &field)
+{
+    return QStringLiteral("The %1 takes at most %2 characters. The rest was not entered.")
+        .arg(field)
+        .arg(edit->maxLength());
+}
+
+// Shows a notice under edit when it drops typed or pasted characters for lack of room, and takes
+// the notice away once there is room again.
+void announceLimit(QLineEdit *edit, const QString &field)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, field] {
+        // A validator may reject input too, and then the length is not the reason.
+        if (!isFull(edit))
+            return;
+        const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+        QToolTip::showText(below, limitNotice(edit, field), edit);
+    });
+    // After a paste that was cut this comes second, but the field is full then and the notice stays.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field] {
+        if (!isFull(edit) && QToolTip::text() == limitNotice(edit, field))
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 RexecEditWidget::RexecEditWidget(QWidget *parent)
     : EditWidget(parent)
@@ -24,6 +64,10 @@
         m_ui->chkPasswordIsShared, QStringLiteral("rexec password"), this);
     m_fields.connectEdits(this);
     m_passwords->connectEdits(this);
+    // A password cut in both fields still matches its confirmation, so the cut itself is announced.
+    announceLimit(m_fields.login, QStringLiteral("login"));
+    announceLimit(m_ui->txtPassword, QStringLiteral("password"));
+    announceLimit(m_ui->txtConfirmPassword, QStringLiteral("password confirmation"));
     // clicked comes from the user's click, not from setChecked, so loading and clearing report no
     // change through this connection.
     connect(
